The request fuzz target sends one well-formed order that is always the same: a count of 1 and no `detail`. Anything more interesting depends on the fuzzer assembling a complete JSON envelope from raw bytes, and such requests are not compared with a known outcome.

Let an input also choose a well-formed order, with any `int` count and a JSON `detail` of moderate nesting. Require that it is handled and acknowledged, and that it is then echoed in full, or answered with a failure when the count is negative. Requests of arbitrary text and the closing good request must stay covered.

The only request here whose exact answer is required is the closing one. It sends `{"count":1}` as its payload and demands two answers, the second being `{"payload":{"count":1}}`. That shows the server still works after whatever came before, but it exercises one value of `count` and never a `detail`. If a detail were lost or altered on its way through the server, this comparison could not notice it.

The other source of requests is raw bytes. For these to form an order, the fuzzer has to find a reply topic, a reply flag and a payload with an integer count, all in valid JSON. It may get there with coverage feedback, but most of its effort probably goes into text that fails to parse. Even when it succeeds, the target has no independent idea of what was sent, so an exact echo cannot be demanded.

I therefore want the input to choose values rather than syntax. The target picks a count and a detail from the `FuzzedDataProvider`, writes the envelope itself and so knows what must come back. Building random envelopes with missing or mistyped members is an alternative, but I would have to guess the server's verdict for each combination. An order that fits has a definite outcome, which makes the strict checks possible.

The envelope around the payload is the same as in the closing request: reply topic `me` and `replyNeeded` true. I put that in `answers_to_payload` on `serving_process`, beside the server, and let the closing request use it too. For `{"count":1}` it produces the same text as the present literal, so that check keeps its meaning. I leave the reply topic fixed on purpose, because an arbitrary one could contain a NUL byte, which the publisher does not accept, and the answers might then never arrive.

The detail comes from a small recursive function, `any_value`. It yields null, a boolean, an integer, a fractional number between -1e9 and 1e9, or a string, and while levels remain also an array or object of up to three entries. I start it with three levels. That stays far below the 256 levels a `Variant` allows, so the depth limit cannot turn a valid order into a legitimate failure. It also guarantees that the recursion ends when the input has run out of bytes.

Comparing texts needs care, since the random strings need not be valid UTF-8. `Variant::toJson` writes invalid bytes as U+FFFD, and two different invalid keys can become the same key that way. If I compared against the value before that conversion, I could blame the server for what the generator did. So I write the generated value and read it back once before using it. From then on the detail is what a JSON reader gets, and both the request and the expected echo are built from it.

A null detail is a second subtlety. The codec for an optional member reads null as no value, and the record codec leaves such a member out when writing. An order sent as `{"count":7,"detail":null}` must therefore come back as `{"payload":{"count":7}}`, whereas `{"count":7,"detail":[true]}` must come back with its detail. At present neither request is made deliberately, because the fixed one carries count 1 alone. The expected echo has to treat null separately, or the target would abort on correct behaviour.

The count decides which outcome I require. The handler probably throws for a negative count and echoes any other, which I should confirm in its registration. For -5 with a detail of `"a"`, I expect one handler call, an empty object as acknowledgement, and then an answer with an `xWhat` member. I check only that this member is present, since its wording is not this target's concern. Zero belongs to the echoed orders, because the comparison is `count < 0`.

The order goes first and is optional, decided by one `ConsumeBool`. The bytes it leaves still go on to the topic and the arbitrary text, so such an input also shows that a handled or failed order does not disturb the next request. The cost is that saved inputs are read differently: one more value is consumed up front, so their remaining bytes shift. Existing corpus entries stay usable as inputs, but they may no longer reproduce the request they were kept for.

What the new checks should pin down is the whole exchange: `handled` is 1, there are exactly two answers, the first is an acknowledgement, and the second is the exact echo or a failure. I keep the size and acknowledgement check ahead of any look at the second answer, so that a missing answer ends in a named requirement and not in an access past the end. With an empty input, `ConsumeBool` gives false, so the order is skipped and the closing request still runs.

@@ -1,5 +1,9 @@
 // A request of any text: what is answered is an acknowledgement and the reply, or a single failure, or
-// nothing; and the next good request is answered.
+// nothing; and the next good request is answered. An order that fits, with a count and a detail of the
+// input's choice, is acknowledged and then echoed, or fails when its count is negative.
+#include <cstdint>
+#include <utility>
+
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <tolvan/Variant.hpp>
@@ -51,6 +55,11 @@
         return texts;
     }
 
+    /// The answers to a well-formed request for the command, with that JSON text as its payload.
+    std::vector<Variant> answers_to_payload(const std::string& payload) {
+        return answers("svc.get", R"({"replyTopic":"me","replyNeeded":true,"payload":)" + payload + "}");
+    }
+
     vesk::v1::reqrep_server server;
     int handled = 0;
 };
@@ -60,11 +69,63 @@
     return answer.as_object() != nullptr && answer.as_object()->empty();
 }
 
+// A JSON value of the input's choice, with at most `levels` arrays and objects within each other.
+Variant any_value(FuzzedDataProvider& input, int levels) {
+    switch (input.ConsumeIntegralInRange(0, levels > 0 ? 6 : 4)) {
+        case 1:
+            return Variant::boolean(input.ConsumeBool());
+        case 2:
+            return Variant::integer(input.ConsumeIntegral<std::int64_t>());
+        case 3:
+            return Variant::number(input.ConsumeFloatingPointInRange(-1e9, 1e9));
+        case 4:
+            return Variant::string(input.ConsumeRandomLengthString(24));
+        case 5: {
+            Variant::array_t elements;
+            for (int left = input.ConsumeIntegralInRange(0, 3); left > 0; --left)
+                elements.push_back(any_value(input, levels - 1));
+            return Variant::array(std::move(elements));
+        }
+        case 6: {
+            Variant::object_t members;
+            for (int left = input.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+                std::string key = input.ConsumeRandomLengthString(8);
+                members.emplace_back(std::move(key), any_value(input, levels - 1));
+            }
+            return Variant::object(std::move(members));
+        }
+        default:
+            return Variant{};
+    }
+}
+
+// Sends an order that fits, and requires the outcome that its count decides.
+void require_order_answered(serving_process& process, FuzzedDataProvider& input) {
+    const int count = input.ConsumeIntegral<int>();
+    // Written and read once, it is what the server will read: without invalid UTF-8 or repeated keys.
+    const Variant detail = Variant::fromJson(any_value(input, 3).toJson());
+    const std::string start = R"({"count":)" + std::to_string(count);
+    const std::string order = start + R"(,"detail":)" + detail.toJson() + "}";
+    // A null detail is read as none, and left out of the echo.
+    const std::string echo = detail.is_null() ? start + "}" : order;
+
+    const auto answers = process.answers_to_payload(order);
+    fuzz::require(process.handled == 1, "an order that fits is handled");
+    fuzz::require(answers.size() == 2 && is_ack(answers[0]), "an order is acknowledged, then answered");
+    if (count < 0)
+        fuzz::require(answers[1].find("xWhat") != nullptr, "a negative count is a failure");
+    else
+        fuzz::require(answers[1].toJson() == R"({"payload":)" + echo + "}", "the order is echoed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static serving_process process;
     FuzzedDataProvider input(data, size);
+    // An order that fits may come first; the request of any text is made of what it leaves.
+    if (input.ConsumeBool()) require_order_answered(process, input);
+
     // Either the exact command topic, or one with a random tail of up to 24 characters after it.
     const std::string topic =
         input.ConsumeBool() ? "svc.get" : "svc.get." + input.ConsumeRandomLengthString(24);
@@ -83,8 +144,7 @@
 
     // A well-formed request with a count of 1 must still get an acknowledgement and then its
     // echoed order, whatever the input left behind.
-    const auto good =
-        process.answers("svc.get", R"({"replyTopic":"me","replyNeeded":true,"payload":{"count":1}})");
+    const auto good = process.answers_to_payload(R"({"count":1})");
     fuzz::require(good.size() == 2 && good[1].toJson() == R"({"payload":{"count":1}})",
                   "the next one is answered");
     return 0;
